The statistics window's histogram can come up empty or incomplete without saying why. With Sample Interval Adjust at 0 the chart just goes blank. A report whose torque range cannot be split into intervals also gives a blank chart, and the limit cursors and torque axis of the previously loaded report stay on it, so the window shows wrong limits. Torques outside the histogram's range are dropped silently.

The chart should state the reason in its caption, say how many torques it leaves out, and keep no limits from an earlier report. A complete histogram should look as it does now.

Plot_RundownGraph clears the chart, asks the session for a histogram with cwAdj->value() intervals and returns as soon as h.counts is empty. That return is the only treatment of a failed histogram. The user gets a chart with no data and no word about the cause, although the cause is known at that point.

The early return also does harm beyond the silence. The torque axis is set and the three limit cursors are placed further down, after the return. When a histogram is empty, the chart therefore keeps whatever axis range and cursors it had from the last successful draw. If another report has been loaded in between, those cursors mark limits that belong to the earlier report, which is worse than showing none.

There are two ways to reach an empty result. The first is the user turning cwAdj down to 0, since the histogram function gives nothing for fewer than one interval. The second is a range that is empty or not finite, which depends on the report and not on the user. The two need different texts, because the first is cured at the spin box and the second is not.

A third case does not return early, yet it misleads as well. The histogram function does not count values outside its range, and the range's top is 1.5 times the larger of the maximum and the high limit. For negative torques that factor moves the top below the values. The present lines plot the remaining counts as though they were the whole report.

Take a report with torques -6, -7 and -10 and limits -5, -8 and -12. The range runs from -20 to -7.5, so -6 and -7 fall outside it. With three intervals the counts are 0, 0 and 1, and today the chart shows them under the plain caption. With the new lines the caption reads "Histogram - 2 Of 3 Torques Not Counted (Range -20 To -7.5)". The plotted counts are the same, but the user can now see that they are partial and which range was used.

Now take a report with limits 45, 50 and 55, followed by one in which the torques and limits are all 0. The second report gives a range from 0 to 0 and so an empty histogram. Today the chart is blank, with cursors still at 45, 50 and 55. With the new lines the caption reads "Histogram - Not Drawn: Range 0 To 0 Cannot Be Divided", and the cursors move to 0. The axis is set to that range, which ChartWidget widens to 0 to 1, because it documents that equal or swapped ends are put right.

I put the explanation in the chart's caption and not in a message box. cwAdj redraws the histogram on each change, so a modal box would interrupt a user who merely steps through 0 on the way to another value. A caption appears with the chart it describes and goes away with the next complete draw. It also needs no new widget or member, because setCaption is already how makeChart titles each chart. The wording comes from a small helper, histogramCaption, which takes the histogram, the interval count, the scale and the number of torques. The plain title becomes the constant HistogramCaption, shared by the constructor and the helper, so that the two cannot drift apart.

For the stale limits I considered hiding the cursors whenever the histogram is empty. That would take correct information away in the 0-interval case, where the loaded report's limits are still valid and stay on the chart today. Moving the axis and cursor code ahead of the empty check is better: both then follow the loaded report, whether or not there are counts to plot. At 0 intervals the cursors stay where they are now, and only the caption differs.

That move creates one new hazard. Until now an axis range that was not finite never reached setAxisRange here, because such a range gives an empty histogram and the function returned first. A torque or limit close to the largest double can overflow when it is scaled, so I test both ends with std::isfinite. If either end fails the test, the axis is left alone and the cursors are hidden, since there is no sound axis to place them on. The caption still gives the reason, and arg formats such an end in the short general form, so the text stays short.

The order of the checks in the helper matters. The interval count comes first, because 0 intervals makes the counts empty whatever the range is, and blaming the range would send the user the wrong way. The empty check follows, and only then is the sum of the counts compared with the number of torques. I accumulate in qsizetype, so the sum has the same type as the total. When the two agree the caption is plain "Histogram", so an ordinary report looks as it does now.

The Y axis keeps its last range when the counts are empty. It is scaled from the tallest count, there is none in that case, and nothing is drawn against it. If the counts exist but are all 0, the present rule of one above the tallest still gives 0 to 1, and the caption then says that no torque of the report was counted.

A test should load an ordinary report and expect the plain caption, then set cwAdj to 0 and expect the interval text with the cursors still visible at the report's limits, then set it back and expect the plain caption again. A second test should load the all-zero report after the ordinary one and check that the three cursors stand at 0. A third should use the negative report above and compare the caption's numbers with the plotted counts. The case that is not finite deserves a check that the cursors are hidden.

@@ -5,7 +5,8 @@
  * then fills the labels, refits the window, draws the run chart, sets cwAdj to the sample count
  * and draws the histogram. The cursors start hidden and disabled and are shown only once a plot
  * has placed them. settingAdj_ keeps the load's own change to cwAdj from drawing the histogram a
- * second time, while the user's later changes redraw it.
+ * second time, while the user's later changes redraw it. When the histogram cannot be drawn or
+ * leaves torques out, its caption says why.
  */
 #include "monitor/ui/frmstats.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace monitor {
 
@@ -32,6 +35,11 @@
 const QString Caption = QStringLiteral("  Brenstal - Stats");
 const QString VersionText = QStringLiteral("Statistics - Version 2001");
 const QString IntervalText = QStringLiteral("Sample Interval Adjust");
+// The histogram's caption, and the captions that say why counts are missing from the chart.
+const QString HistogramCaption = QStringLiteral("Histogram");
+const QString NoIntervalsCaption = QStringLiteral("Histogram - Not Drawn: Sample Interval Adjust Is 0");
+const QString NoRangeCaption = QStringLiteral("Histogram - Not Drawn: Range %1 To %2 Cannot Be Divided");
+const QString LeftOutCaption = QStringLiteral("Histogram - %1 Of %2 Torques Not Counted (Range %3 To %4)");
 // Index of the two labels that carry the window's own texts.
 constexpr int VersionLabel = 13;
 // The label of the loaded file's name, which runs under the charts.
@@ -71,6 +79,21 @@
     const int cursor = chart->addCursor(name, kind, color);
     chart->setCursorEnabled(cursor, false);
     chart->setCursorVisible(cursor, false);
+}
+
+// The caption for the histogram h of total torques over scale: the plain one when every torque is
+// counted, else the reason the chart is empty or the number of torques it leaves out.
+QString histogramCaption(const controls::Histogram& h, int intervals, const HistogramScale& scale,
+                         qsizetype total) {
+    // Asked first: without intervals the counts are empty whatever the range is.
+    if (intervals < 1)
+        return NoIntervalsCaption;
+    if (h.counts.empty())
+        return NoRangeCaption.arg(scale.bottom).arg(scale.top);
+    const qsizetype counted = std::accumulate(h.counts.begin(), h.counts.end(), qsizetype(0));
+    if (counted == total)
+        return HistogramCaption;
+    return LeftOutCaption.arg(total - counted).arg(total).arg(scale.bottom).arg(scale.top);
 }
 } // namespace
 
@@ -120,7 +143,7 @@
 
     auto* histogramFrame = new QGroupBox(QStringLiteral("Historgram"), this);
     histogramFrame->setObjectName(QStringLiteral("frameHistogram"));
-    cwgraph1 = makeChart(QStringLiteral("cwgraph1"), QStringLiteral("Histogram"), histogramFrame);
+    cwgraph1 = makeChart(QStringLiteral("cwgraph1"), HistogramCaption, histogramFrame);
     // Plot 1 of the histogram also shows its points, one per interval.
     cwgraph1->setPlotPointsVisible(1, true);
     addLimitCursor(cwgraph1, QStringLiteral("TqTarget"), controls::CursorKind::Vertical, TargetColor);
@@ -231,31 +254,41 @@
     }
 }
 
-// Cleared first, so an unloaded session or an empty histogram leaves the chart with no data.
+// Cleared first, so an unloaded session or an empty histogram leaves the chart with no data. The
+// torque axis and the cursors follow the loaded report even when there are no counts to plot, so
+// the limits of an earlier report never stay on the chart.
 void frmStats::Plot_RundownGraph() {
     cwgraph1->clearData();
     if (!session_.loaded())
         return;
-    const controls::Histogram h = session_.histogram(cwAdj->value());
+    const RundownReportData& report = session_.report();
+    const HistogramScale scale = session_.histogramRange();
+    const int intervals = cwAdj->value();
+    const controls::Histogram h = session_.histogram(intervals);
+    cwgraph1->setCaption(histogramCaption(h, intervals, scale, qsizetype(report.torques.size())));
+    // A torque or limit near the largest double can scale to an end that is not finite: there is
+    // then no axis to place the limits on. Equal or swapped ends are put right by the chart.
+    const bool hasAxis = std::isfinite(scale.bottom) && std::isfinite(scale.top);
+    if (hasAxis)
+        cwgraph1->setAxisRange(controls::ChartWidget::XAxis, scale.bottom, scale.top);
+    const std::pair<int, double> limits[] = {
+        {TargetLine, report.target}, {HiLine, report.hi}, {LoLine, report.lo}};
+    for (const auto& [cursor, value] : limits) {
+        // Each vertical cursor is placed at its limit on the torque axis and then shown; without
+        // an axis it is hidden.
+        if (hasAxis)
+            cwgraph1->setCursorPosition(cursor, value, 0);
+        cwgraph1->setCursorVisible(cursor, hasAxis);
+    }
     if (h.counts.empty())
         return;
     // The counts become doubles to be plotted against the interval centres.
     const std::vector<double> counts(h.counts.begin(), h.counts.end());
     cwgraph1->plotXY(1, h.centres, counts);
-    const HistogramScale scale = session_.histogramRange();
-    cwgraph1->setAxisRange(controls::ChartWidget::XAxis, scale.bottom, scale.top);
     // Y runs from 0 to one above the tallest count. For example, counts 3, 7 and 2 give an axis
     // from 0 to 8, so the tallest point stays below the top.
     cwgraph1->setAxisRange(controls::ChartWidget::YAxis, 0,
                            *std::max_element(counts.begin(), counts.end()) + 1);
-    const RundownReportData& report = session_.report();
-    const std::pair<int, double> limits[] = {
-        {TargetLine, report.target}, {HiLine, report.hi}, {LoLine, report.lo}};
-    for (const auto& [cursor, value] : limits) {
-        // Each vertical cursor is placed at its limit on the torque axis and then shown.
-        cwgraph1->setCursorPosition(cursor, value, 0);
-        cwgraph1->setCursorVisible(cursor, true);
-    }
 }
 
 // Only the user's changes redraw the histogram; changes made during a load are skipped.
